When a program that the tests depend on does not start, the exception says too little about the cause. A server that ends before it is ready is reported without its exit status or signal, and so is a parec that ends before recording. The speech-dispatcher message leaves out the files in the log folder the server is given. A child that cannot enter its working directory leaves no line in its log. Startup failures should carry this information in the exception text, and in the child's log for the working directory, so that one failed run is enough to find the cause.

The startup failures here have one thing in common: the code knows, or could easily learn, why a program did not come up, and the exception does not pass it on. waitUntilAccepts asks process.running() on each round, and when the answer is false it throws "<name> ended before it was ready" followed by the process log. The text is the same whether the server returned an error code or crashed. If the log is empty, the reader has nothing to go on.

The child branch after fork shows that the distinction was intended. Its comment says that exit status 126 marks a failed chdir and 127 a failed exec, so that the two failures can be told apart. However, neither of the two startup waits puts that number into its message. A failed exec at least writes "cannot start the program" to descriptor 2, while a failed chdir calls _exit(126) and writes nothing.

The obvious place to keep the status is running(), since that is probably where the child is reaped and the status dropped. Storing it would need a new member and an accessor on ChildProcess, whose declaration lives in a header that other tests also use. I prefer not to widen that class for something only the two startup waits need.

waitid with WNOWAIT fits better. It reports how a child ended and leaves it waitable, so a helper in this file can look at the process through pid() and a later running() can still reap it as usual. I call the helper howItEnded. It returns an empty optional while the child runs, and otherwise a short phrase such as "exit status 1" or "signal 11 (Segmentation fault)".

The helper has to replace running() in these loops, not follow it. If running() came first and reaped the child, the status would be gone by the time I asked for it. If I looked first and then called running(), the child could end between the two calls and the status would be lost again. With one call per round, the decision to fail and the text of the failure come from the same observation.

Two details of waitid matter. With WNOHANG it returns 0 even when no child has changed state, so I zero the siginfo_t first and treat si_pid equal to 0 as still running. If the call itself fails, the likely reason is that the child can no longer be waited for, for example because SIGCHLD is ignored in the test process. Polling until the deadline would then be pointless, so the helper reports "an unknown status" and the wait fails at once.

For a concrete case, take a machine that has the /etc/speech-dispatcher folder but not the speech-dispatcher program. The exec fails, the child writes its line and exits with 127. Today the message is "speech-dispatcher ended before it was ready", then the log heading and "cannot start the program". With the change the first line becomes "speech-dispatcher ended before it was ready, with exit status 127". If the server crashes with a segmentation fault instead, the first line today is exactly the same as in the first case, whereas the new one ends in "with signal 11 (Segmentation fault)".

The dispatcher has a second gap. It is started with "-L" and the logs folder, so part of what it reports, and probably what its modules report too, goes to files there and not to the captured output. fail only appends process->log(). The callers use temporary folders, which are probably removed while the exception unwinds, so those files would be gone before anyone could open them. I therefore let fail take an optional log folder and append each regular file in it under its own name. Only the dispatcher passes one, and the default empty path leaves the text of the other fail calls alone.

Collecting those files must not hide the original failure. A filesystem_error thrown halfway through the listing would replace the useful message, so I use the error_code forms of the directory iterator, including increment, which a range-based for would not do. An iterator that reports an error becomes the end iterator, so the loop simply stops. I sort the paths because directory order is arbitrary and two failing runs should be easy to compare. I add the files whole, as is already done for the process log. Reading a file is now needed in two places, so the body of ChildProcess::log() moves into a small contents function that both use.

The recorder has its own startup loop, because it waits for the first window and not for a socket. It has to call stop() before throwing, and stop() probably destroys the process object, so the ending must be taken before that, just as the log is. Today a parec that exits with status 1 and one that runs but delivers nothing both give "parec did not record". The first becomes "parec did not record: it ended with exit status 1", and the second keeps its present text, so the two can be told apart.

For the failed chdir I write a fixed line, "cannot enter the working directory", before _exit(126). It follows the pattern of the exec failure: a constant array, write and _exit, all of which are allowed after fork. Adding the reason through strerror would be tempting, but that function is not async-signal-safe. Callers that read log() after such a failure will now find this line where the log used to be empty.

Tests can pin this down without real servers. A folder at the front of PATH can hold a script named speech-dispatcher that writes a file into the folder after "-L" and exits with 3. The exception should then contain "exit status 3" and the text of that file. A script that kills itself with SIGKILL should give "signal 9". A ChildProcess with a working directory that does not exist should end, and its log() should equal the new line. The success path needs no new case, since every test that starts these servers already goes through it.

@@ -39,11 +39,37 @@
 // fails a scenario that would have passed.
 constexpr auto kReadyTimeout = 30s;
 
+// The whole text of a file; empty when it cannot be read.
+std::string contents(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The files directly in a log folder, each under its name and sorted by it. Errors only shorten
+// the result: this text goes into an exception, which another exception must not replace.
+std::string logsIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ignored;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, ignored); entry != end;
+         entry.increment(ignored))
+        if (entry->is_regular_file(ignored)) files.push_back(entry->path());
+    std::sort(files.begin(), files.end());
+    std::string text;
+    for (const auto& file : files)
+        text += "\n--- " + file.filename().string() + " ---\n" + contents(file);
+    return text;
+}
+
 // When a process is given, its log is appended, so a failing test shows why the server did not
-// come up.
-[[noreturn]] void fail(const std::string& what, const ChildProcess* process = nullptr) {
+// come up; a log folder adds the files that the server wrote there itself.
+[[noreturn]] void fail(const std::string& what, const ChildProcess* process = nullptr,
+                       const std::filesystem::path& logFolder = {}) {
     std::string message = what;
     if (process != nullptr) message += "\n--- its log ---\n" + process->log();
+    if (!logFolder.empty()) message += logsIn(logFolder);
     throw std::runtime_error(message);
 }
 
@@ -61,14 +87,28 @@
     return ok;
 }
 
+// How the process ended, such as "exit status 1" or "signal 11 (Segmentation fault)"; nothing
+// while it runs. WNOWAIT leaves the child waitable, so running() can still reap it afterwards.
+std::optional<std::string> howItEnded(const ChildProcess& process) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(process.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "an unknown status";
+    // With WNOHANG the call also succeeds when the child still runs; si_pid then stays 0.
+    if (info.si_pid == 0) return std::nullopt;
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "exit status " + number;
+    return "signal " + number + " (" + ::strsignal(info.si_status) + ")";
+}
+
 // The process is checked on every round, so a server that exits early fails at once instead of
 // after the full 30 s.
-void waitUntilAccepts(const std::filesystem::path& socketPath, ChildProcess& process,
-                      const std::string& name) {
+void waitUntilAccepts(const std::filesystem::path& socketPath, const ChildProcess& process,
+                      const std::string& name, const std::filesystem::path& logFolder = {}) {
     const auto deadline = Clock::now() + kReadyTimeout;
     while (!accepts(socketPath)) {
-        if (!process.running()) fail(name + " ended before it was ready", &process);
-        if (Clock::now() > deadline) fail(name + " did not become ready", &process);
+        if (const auto ending = howItEnded(process))
+            fail(name + " ended before it was ready, with " + *ending, &process, logFolder);
+        if (Clock::now() > deadline) fail(name + " did not become ready", &process, logFolder);
         std::this_thread::sleep_for(10ms);
     }
 }
@@ -142,8 +182,12 @@
         ::dup2(stdoutPipe >= 0 ? stdoutPipe : logFd, 1);
         ::dup2(logFd, 2);
         // Exit status 126 marks a failed chdir and 127 a failed exec, so the two failures can be
-        // told apart.
-        if (!workingDirectory.empty() && ::chdir(workingDirectory.c_str()) != 0) ::_exit(126);
+        // told apart; each also leaves a line in the log.
+        if (!workingDirectory.empty() && ::chdir(workingDirectory.c_str()) != 0) {
+            const char message[] = "cannot enter the working directory\n";
+            [[maybe_unused]] auto written = ::write(2, message, sizeof message - 1);
+            ::_exit(126);
+        }
         ::execvpe(exec.argv()[0], exec.argv(), exec.envp());
         // After a failed exec only write and _exit are used: both are async-signal-safe and
         // allocate nothing.
@@ -192,10 +236,7 @@
 }
 
 std::string ChildProcess::log() const {
-    std::ifstream in(log_);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return contents(log_);
 }
 
 // folder_ is declared before socket_, so it is already set when socket_ is built from it.
@@ -242,7 +283,8 @@
                                  socket_.string(), "-C", config.string(), "-L", logs.string(), "-P",
                                  (folder / "speechd.pid").string()},
         environment, folder / "speech-dispatcher.log");
-    waitUntilAccepts(socket_, *process_, "speech-dispatcher");
+    // -L sends the dispatcher's own logs to that folder, so a failure has to show them as well.
+    waitUntilAccepts(socket_, *process_, "speech-dispatcher", logs);
 }
 
 // Members are built in declared order (folder, pulse, speechd) and destroyed in reverse, so the
@@ -269,10 +311,13 @@
     // shows that the recording runs.
     const auto deadline = Clock::now() + kReadyTimeout;
     while (windows().empty()) {
-        if (!process_->running() || Clock::now() > deadline) {
+        const auto ending = howItEnded(*process_);
+        if (ending || Clock::now() > deadline) {
+            // Like the ending, the log is taken before stop(), which destroys the process object.
             const std::string log = process_->log();
             stop();  // no destructor runs for an object whose constructor throws
-            fail("parec did not record\n--- its log ---\n" + log);
+            const std::string how = ending ? ": it ended with " + *ending : std::string();
+            fail("parec did not record" + how + "\n--- its log ---\n" + log);
         }
         std::this_thread::sleep_for(5ms);
     }
